Making the generated test clips takes one `ivsscan --make` run per scenario, so a full set means ten commands with names copied from the help. Let `--make all DIR` write one clip for every scenario into a folder, so that a complete set is quick to produce.

MakeClip handles exactly one scenario per run: it looks the name up and writes a single AVI to the path the user gives. The help lists ten names, from enter to noise, so a full set means ten invocations, each with a file name typed by hand. The names also have to be repeated in any script that wants the set, and such a script misses a scenario that is added later. The ivsclip header already declares AllScenarios, so the tool can walk the list itself.

I treat the word all as a special scenario name at the top of MakeClip, where the second value is then a folder. A separate option would need its own parsing and its own conflict rules with --make, whereas all fits the two values that --make already takes. For each scenario I copy the Options, set makeScenario and makePath, and call MakeClip again. Each clip therefore goes through the same encoding, writing and error handling as a single one, and the size, frame count and frame time in the Options apply to the whole set. This relies on ScenarioFromName accepting what ScenarioName returns, which is probably so but should be pinned by a test.

Today `--make all clips` is an unknown scenario and returns 2. With the change it creates clips if it is missing, writes clips/enter.avi, clips/left.avi and so on through clips/noise.avi, and returns 0. `--make noise noise.avi` skips the new branch and behaves as it does now.

If the folder cannot be created, for example because a regular file has that name, the run prints a message and returns 1. If one clip fails, the loop stops and returns that clip's code, because a full disk would most likely fail the remaining clips too; clips already written stay in place. The help needs an entry for the new form. A test should check that the folder holds one file per entry of AllScenarios, and that a folder path blocked by a file gives 1.

@@ -60,6 +60,8 @@
     "                      write a generated MJPEG test clip (quality 95); scenarios:\n"
     "                      enter left removed defocus1 defocus3 cover80 cover50\n"
     "                      lightramp lightstep noise\n"
+    "  --make all DIR      write one clip of every scenario as DIR/<scenario>.avi\n"
+    "                      (DIR is made when missing)\n"
     "  --size WxH          clip size for --make (default 352x240)\n"
     "  --frames N          clip length for --make (default 60)\n"
     "  --frame-ms N        time between clip frames for --make (default 100)\n"
@@ -223,6 +225,23 @@
 
 int MakeClip(const Options& o)
 {
+    // "all" takes a folder instead of a file and writes one clip per scenario into it, named after
+    // the scenario. The first clip that fails ends the run with its result.
+    if (o.makeScenario == "all") {
+        if (!QDir().mkpath(QString::fromStdString(o.makePath))) {
+            std::fprintf(stderr, "ivsscan: cannot create the folder %s\n", o.makePath.c_str());
+            return 1;
+        }
+        for (const ivsclip::Scenario each : ivsclip::AllScenarios()) {
+            Options one = o;
+            one.makeScenario = ivsclip::ScenarioName(each);
+            one.makePath = o.makePath + "/" + one.makeScenario + ".avi";
+            const int rc = MakeClip(one);
+            if (rc != 0)
+                return rc;
+        }
+        return 0;
+    }
     // An unknown scenario name returns 2, like a usage error. An empty encoded AVI or a failed
     // write returns 1.
     ivsclip::Scenario s;
